The connect-and-stop cycles test claims that half its cycles stop a stream that is flooded with lines, but only the start of the run really has to wait for lines. Later connected cycles can stop a stream that has delivered nothing, and the test still passes. Each connected cycle should have to receive lines of its own before it is stopped. The run should also report where the random stops caught the connection and fail if one finds it already lost. After each stop, the old worker must stay silent, because late writes would corrupt the next connection.

The test alternates between two kinds of cycle. Even cycles wait for STATUS_CONNECTED, then wait for ring entries, and then stop. Odd cycles sleep for a random time between 0 and 20000 microseconds and then stop. The comment at the top promises that the first kind stops a stream "connected and flooded with lines", so that is the behaviour I have to hold the loop to.

The wait for lines does not deliver that. Its condition is `(entries += drain_ring()) > 0`, and `entries` is declared before the loop, so it accumulates over the whole run. Suppose cycle 0 drains 12 entries. In cycle 2 the first evaluation may drain 0, but 12 + 0 is still greater than 0, so the wait succeeds at once and the stream is stopped without having delivered anything. The wait is only meaningful until the first entry of the run arrives.

The final checks do not catch this either. `EXPECT_EQ(connected, cycles / 2)` looks at the status line only, and `EXPECT_GT(entries, 0)` is satisfied by a single entry from any cycle. The result of the wait for lines is also thrown away, so a timeout there would go unnoticed. A stream that reports being connected but never delivers a line would pass in nearly all the connected cycles.

The fix is a counter that lives for one cycle. With `lines` starting at 0 in each even cycle, the same example gives 0 > 0 in cycle 2, so the wait goes on until that stream has published something. Success increments `flooded`, which must equal `cycles / 2` at the end, just like `connected`. The total is still kept by adding `lines` to `entries`, so the existing check on it retains its meaning. An alternative is to compare `entries` with a value saved at the top of the cycle, but a local count says the same thing more directly.

Since this wait is now a check, its limit needs another look. At present 2000 ms is harmless, because running out of time has no consequence. On a slow machine it could now fail the test for no good reason, so I give it the same 20000 ms as the wait for the connection. A healthy run does not get near that limit, and only a broken one pays for it.

The odd cycles have a gap of a different kind: nothing records what the random stop interrupted. I read `stream_state()` just before the stop and sort it into three groups: still starting, open, or lost. The split between the first two depends on the speed of the machine, so I only print it; demanding a minimum for either would make the test unreliable. A lost connection is different. Within such a short sleep against a healthy service, a failed, refused or dropped stream means that the cycle did not exercise what it claims to, so `lost` must be 0. STREAM_STATE_NONE counts as starting, because the worker may not yet have announced itself when the sleep is very short.

The last part concerns what follows a stop. The contract of `stop_stream_worker` is that, once it returns, the worker can no longer write to the ring, the status line or the connection's state, even if its thread is still alive. The loop drains the ring after the stop and goes straight on to the next cycle, so a late write would be hidden by the next `stream_connect`, which empties the ring. I want a short pause after that drain, followed by a look at all three: the state is STREAM_STATE_NONE, the status code is what it was when the pause began, and the ring gives no new entry.

A pause of 5 ms per cycle adds about one second over 200 cycles, which is acceptable for a test of this kind. The pause has to come after the existing drain, because entries published before the stop returned are legitimate and belong in the total. It also comes after the stop has been timed, so `slowest` and `late` are unaffected. I make this an expectation inside the loop that names the cycle, since the parity of the number tells which kind of stop was involved.

The comment at the top has to follow, because it now describes something that is enforced, and because a random stop can also land just after the connection has opened. The two helpers go in an unnamed namespace next to the test, since nothing else needs them. The existing checks stay as they are, and the program itself does not change.

@@ -1,8 +1,10 @@
 // Connecting and stopping again and again, against the bundled service,
 // must leave nothing behind: no thread, no socket or other descriptor, no
 // memory (ASan at exit). Half the cycles stop a stream that is connected and
-// flooded with lines, the other half stop at a random moment of the
-// connection's start (during connect, TLS or the request).
+// flooded with lines (each must have brought lines of its own), the other
+// half stop at a random moment of the connection's start (during connect,
+// TLS or the request, or just after it opened). After every stop the old
+// worker must stay silent: no entry, no status, no state of its own.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -17,6 +19,35 @@
 #include "support/ring_helpers.h"
 
 using namespace faults;
+
+namespace {
+
+// Where the random stops found the connection.
+struct StopMoments {
+  int starting = 0;  // no answer yet
+  int open = 0;      // the stream was accepted
+  int lost = 0;      // dropped, failed or refused: not a stop of a start
+
+  void count(int32_t state) {
+    if (state == STREAM_STATE_CONNECTED) {
+      open++;
+    } else if (state == STREAM_STATE_NONE || state == STREAM_STATE_CONNECTING) {
+      starting++;  // NONE: the worker has not announced itself yet
+    } else {
+      lost++;
+    }
+  }
+};
+
+// After a stop and a drained ring: whether, `ms` later, the connection still
+// counts as stopped, the status code is unchanged and no entry came.
+bool stays_silent(int ms) {
+  const int32_t shown = status();
+  std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+  return stream_state() == STREAM_STATE_NONE && status() == shown && drain_ring() == 0;
+}
+
+}  // namespace
 
 TEST(ConnectCycles, TwoHundredConnectAndStopCyclesLeaveNothingBehind) {
   reset_display_state();
@@ -39,16 +70,21 @@
 
   std::mt19937 rng(12345);
   const int cycles = 200;
-  int connected = 0, entries = 0, slowest = 0, late = 0;
+  int connected = 0, flooded = 0, entries = 0, slowest = 0, late = 0;
+  StopMoments moments;
   for (int i = 0; i < cycles; i++) {
     stream_connect(token(), token_secret(), hashtag());
     if (i % 2 == 0) {
       if (wait_for([] { return status() == STATUS_CONNECTED; }, 20000)) connected++;
-      wait_for([&] { return (entries += drain_ring()) > 0; }, 2000);
+      // Counted for this cycle alone: lines of earlier streams do not tell.
+      int lines = 0;
+      if (wait_for([&] { return (lines += drain_ring()) > 0; }, 20000)) flooded++;
+      entries += lines;
     } else {
       // The stop's moment is drawn at random, on purpose.
       std::this_thread::sleep_for(
           std::chrono::microseconds(std::uniform_int_distribution<int>(0, 20000)(rng)));
+      moments.count(stream_state());
     }
     TimeMs start = now_ms();
     stop_stream_worker();
@@ -56,6 +92,8 @@
     if (ms > slowest) slowest = ms;
     if (ms > 3000) late++;
     entries += drain_ring();
+    // What was published before the stop is taken; nothing may follow it.
+    EXPECT_TRUE(stays_silent(5)) << "cycle " << i << ", state " << stream_state();
   }
   // A stop that had to give up waiting (a worker busy past 3000 ms on a
   // loaded machine) leaves that worker to end by itself: give it the time.
@@ -65,7 +103,13 @@
               "stops past 3000 ms %d; descriptors %d -> %d, threads %d -> %d\n",
               cycles, connected, entries, slowest, late, fds, platform_open_handle_count(),
               threads, platform_thread_count());
+  // How the random stops divide depends on the machine: shown, not judged.
+  std::printf("streams that brought lines %d; random stops: %d while starting, %d when open, "
+              "%d when lost\n",
+              flooded, moments.starting, moments.open, moments.lost);
   EXPECT_EQ(connected, cycles / 2);
+  EXPECT_EQ(flooded, cycles / 2);
+  EXPECT_EQ(moments.lost, 0);
   EXPECT_GT(entries, 0);
   EXPECT_TRUE(fds_back);
   EXPECT_TRUE(threads_back);
